When the selected element is exported as a bitmap, the save dialog opens with an empty name field, so the user has to invent a file name for every export, and the file does not say where the picture came from. The dialog should propose a BMP name made of the group's name, the print text's number and the element's position. With no element selected, the field stays empty.

The export handler builds a `FileDialogRequest` with places, save mode, the extension `bmp` and a clipboard folder, then shows it. It never sets `DefaultFileName`, which is the field the dialog proposes in its name box. That field therefore stays empty, although the window knows the open group, the current print text and the selected element at that moment. Filling it is enough; neither the dialog nor the request type needs anything new.

The name should tell apart the exports a user makes in one sitting. The group name alone would propose the same file for every element, so I join three parts with hyphens: `GetGroupName()`, `GetCurrentNumberText()` and the element's position in the designer. I prefer the number text to `GetCurrentIndex()` because it is probably the form the user sees in the status bar, while the index may be counted differently. For the element I compare `SelectedImage` with `GetElementImage(n)` for n from 1 to `MaxElements`, which avoids pointer arithmetic on the designer's array. The position tells elements apart within one print text, but it is not a permanent identity, since deleting an element may shift the others.

Two details need care. The number text is meant for display, so it may contain a slash or spaces. I turn every character that is neither a letter nor a digit into a separator, so no path character comes from there. The group name I leave as it is: it most likely comes from the group's own file name and is then already valid, though that still has to be checked for a group that was never saved. An empty group name is simply left out. I also put `.bmp` on the proposal myself. The dialog adds the default extension only to a name that has none, and a group called "Los 3.5" would otherwise yield a name whose last part already looks like an extension.

Take a group named "Kisten" with number text "3" and the second element selected. At present the request carries an empty `DefaultFileName`; with the change it carries "Kisten-3-02.bmp". If the number text were "3 / 12", the proposal would be "Kisten-3-12-02.bmp". With nothing selected the helper returns an empty string, so the dialog opens as it does today. I keep it opening in that case, because refusing earlier would be a separate change in behaviour.

The user can still type another name, and the path that comes back from the dialog is handled as before. A proposed name that already exists in the folder gets selected there, so I should check that the dialog asks before replacing a file, as it presumably does for a typed name. A test can put a scripted choice in `ShowFileDialog`, call `SpeedButton_ExportierenClick` and inspect the request. It should pin down the full name for a selected element, the two-digit position, the cleaned number text, a group name containing a dot, and the empty proposal without a selection.

@@ -28,6 +28,30 @@
 constexpr int kGridHalf = 6;
 constexpr int kGridMillimetre = 12;
 
+// The file name the export proposes for the selected element: the group's
+// name, the print text's number and the element's position, as in
+// "Kisten-3-02.bmp". Empty while no element is selected.
+QString exportFileName(const TFrame_Auswahl& group, TFrame_Drucktext& designer) {
+  if (!designer.SelectedImage) return QString();
+  int element = 0;
+  for (int n = 1; n <= TFrame_Drucktext::MaxElements && element == 0; ++n)
+    if (designer.GetElementImage(n) == designer.SelectedImage) element = n;
+  if (element == 0) return QString();
+
+  QStringList parts;
+  if (const QString name = group.GetGroupName(); !name.isEmpty()) parts << name;
+  // The number is a text for the screen: what is no letter or digit in it
+  // (a slash would split the path) only separates its parts.
+  QString number = group.GetCurrentNumberText();
+  for (QChar& c : number)
+    if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+  parts << number.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  parts << QStringLiteral("%1").arg(element, 2, 10, QLatin1Char('0'));
+  // With its extension: the dialog would take the end of a group name with a
+  // dot in it for one.
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".bmp");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ view menu
@@ -146,6 +170,7 @@
                                        {QStringLiteral("-"), QString()}});
   request.Mode = FileDialogMode::Save;
   request.DefaultExtension = QStringLiteral("bmp");
+  request.DefaultFileName = exportFileName(*FrameAuswahl, *FrameBearbeiten->Frame_DrucktextBearbeiten);
   request.ClipboardFolder = PathTable.value(platform::PathIndex::PathTmp) + QStringLiteral("BMP");
   const FileDialogResult chosen = mainwindow::showFileDialog(request);
   if (chosen.startFailed()) platform::Beep(platform::BeepKind::Error);
